IndicatorLabel only draws properly at its preferred size. When a layout gives it less width, the caption is chopped at the window edge with no sign that text is missing, and nothing lets the user read the rest. When the label is taller, the lamp is centred but the caption stays near the top, and a font taller than 15 pixels loses its top rows. A shortened caption should end in an ellipsis, with the full text as tooltip unless the label has its own. Lamp and caption should stay aligned, also after a resize. Preferred sizes must not change.

The lamp and the caption follow different rules in paint. The lamp is drawn at (client.height() - 16) / 2, so it is centred in whatever height the label gets. The caption is drawn at x 18 and y 15 - tm.tmHeight, which looks at neither the width nor the height of the client area. The two only agree when the lamp's top comes out at 0 and the label is at least as wide as getPreferredSize asks for, and a layout is free to give it another size.

Width is the more harmful case. Take a caption 40 wide and 13 high, for which getPreferredSize answers 58 by 16. In a client area 40 wide, only 22 pixels remain right of x 18. Today textOut still draws all 40 pixels and the window edge cuts off the last 18, possibly in the middle of a letter. The name then reads as if it were complete. getToolTip answers null unless setToolTip was called, so the user cannot get at the missing part. The indicator views create their label from a name alone and then call setOn, so a long name can run into this.

Height is the second case. With the same font in a client area 24 high, the lamp covers y 4 to 20 while the caption starts at y 2, so the two visibly drift apart. A tall font is worse: with a height of 20 the preferred height is also 20, yet the caption starts at 15 - 20 = -5 and loses its top five rows even though the label got all the room it asked for.

For the caption's y I keep the existing relation, in which the text cell ends 15 pixels below the top of the lamp, but I count it from where the lamp really is and never start above 0. At height 16 the lamp top is 0 and a 13-high font still starts at y 2, so the normal label keeps its look. At height 24 the caption starts at 4 + 15 - 13 = 6. With the 20-high font the sum is 2 + 15 - 20 = -3, which becomes 0, and the whole cell fits. Centring the text cell on its own would be simpler, but (16 - 13) / 2 is 1, which would shift every ordinary label up by a pixel for no benefit.

For the width, paint measures the caption and compares 18 plus its width with the client width. If it fits, it is drawn as it is today. If not, DC::ellipsize cuts it to the remaining room. I test the fit first and only then call ellipsize, so a label at its preferred width draws its caption untouched: 18 + 40 is exactly 58, and the comparison has to accept equality. When the client area is 18 wide or less there is no room for text, so only the lamp is drawn. drawTextFitted looks like a shortcut, but then the decision about what fits would sit inside the DC, while getToolTip has to reach the same decision without painting.

That is why the fit test becomes one small function used by both paint and getToolTip. I could instead have paint remember that it shortened the text, but that needs a new member in the class, and the value would be out of date between a resize and the next paint. Measuring when the tooltip is asked for costs one window DC, which is cheap for something that happens on hover. getPreferredSize already does this measurement with the default GUI font, so I move it into a shared helper built on measuringDC, which selects that same font. The preferred size stays the text width plus 18, or 16 without text, by at least 16.

getToolTip needs some care about when to answer. Text given through setToolTip still wins, because somebody chose it deliberately. A label with an empty caption must answer null: it prefers a width of 16, which is less than 18, so the fit test alone would call it cut and produce an empty tooltip. A label whose client area is still empty has not been laid out and shows nothing, so it answers null as well. Otherwise the whole caption is returned exactly when paint has to shorten it.

Resizing also has to change. The ellipsis depends on the full width and both vertical positions depend on the full height, so pixels that are already drawn become wrong when the size changes. Unless the window class requests a full redraw, Windows only repaints newly exposed strips, and the old ellipsis would stay in the middle of a widened label. On WM_SIZE the label therefore invalidates itself completely and still returns false, so the default handling goes on as before. The window pointer is checked first, since a size message could arrive before the constructor has stored the window.

One consequence should be checked: if a view that contains the lamp supplies its own tooltip for that area, the label's answer for a shortened caption probably takes precedence over it. I think the full name is the better answer at that spot, but the search order belongs to the tooltip hook.

Tests should pin the unchanged preferred sizes, a null tooltip for a label at its preferred width, for an empty caption and for a label without a size, and a tooltip window once the label is one pixel narrower than preferred. A case with both a short width and a text from setToolTip should show that the given text wins. For painting, the useful check is a label 24 high, where a 13-high caption should start at y 6, next to one 16 high, where it should still start at y 2.

@@ -8,6 +8,9 @@
 namespace {
 const uint32_t LAMP_OFF_BITMAP = 201;  // grey round lamp
 const uint32_t LAMP_ON_BITMAP = 202;   // green round lamp
+const int32_t LAMP_SIZE = 16;          // width and height of the lamp at the left edge
+const int32_t TEXT_LEFT = 18;          // the x at which the caption starts
+const int32_t TEXT_BOTTOM = 15;        // the end of the text cell, counted from the lamp's top
 
 // The two lamps shared by every label, loaded once and kept for the life of the process
 // (no destructor runs for them at exit, after the toolkit's globals are gone).
@@ -22,6 +25,17 @@
   static Icon* on = keep(loadIconFromBitmap(getModuleInstance(), LAMP_ON_BITMAP));
   return lit ? on : off;
 }
+
+// The extent of the caption in the font that paint selects, so the width matches the drawn
+// caption; zeros without a caption or without a DC.
+Size measureCaption(IWindow* window, const string& text) {
+  if (!window || !text.length()) return Size();
+  Ptr<DC> dc(measuringDC(window));
+  return dc ? dc->getTextExtent(text) : Size();
+}
+
+// Whether a caption of the extent is drawn whole. Paint and the tooltip both go by this.
+bool captionFits(Size extent, const Rect& client) { return TEXT_LEFT + extent.width <= client.width(); }
 }  // namespace
 
 IndicatorLabel::IndicatorLabel(IBase* parent, const string& t) : text(t), on(false) {
@@ -43,21 +57,20 @@
   if (window) window->invalidate(false);
 }
 
-IWindow* IndicatorLabel::getToolTip(Point*) { return toolTip.length() ? makeToolTip(toolTip) : nullptr; }
+// The text given to setToolTip; without one, the whole caption while paint has to shorten it.
+IWindow* IndicatorLabel::getToolTip(Point*) {
+  if (toolTip.length()) return makeToolTip(toolTip);
+  if (!window || !text.length()) return nullptr;
+  Rect client = window->getClientRect();
+  // A label without a size yet shows no caption that a tooltip could complete.
+  if (client.isEmpty() || captionFits(measureCaption(window, text), client)) return nullptr;
+  return makeToolTip(text);
+}
 
 Size IndicatorLabel::getPreferredSize(int32_t, int32_t) {
-  Size extent;
-  if (window && text.length()) {
-    Ptr<DC> dc(newWindowDC(window));
-    if (dc) {
-      // Measured with the same font that paint selects, so the width matches the drawn caption.
-      // Text 40 wide and 13 high gives 58 by 16, the 18 being the x at which paint starts the
-      // text.
-      dc->selectFont(getDefaultGuiFont());
-      extent = dc->getTextExtent(text);
-    }
-  }
-  return Size(text.length() ? extent.width + 18 : 16, std::max(extent.height, 16));
+  // Text 40 wide and 13 high gives 58 by 16.
+  Size extent = measureCaption(window, text);
+  return Size(text.length() ? TEXT_LEFT + extent.width : LAMP_SIZE, std::max(extent.height, LAMP_SIZE));
 }
 
 void IndicatorLabel::paint() {
@@ -73,14 +86,24 @@
   dc->setBkMode(TRANSPARENT);
   dc->setTextColor(GetSysColor(COLOR_BTNTEXT));
   Icon* picture = on ? onIcon.get() : lamp(false);
-  if (picture) dc->drawIcon(0, (client.height() - 16) / 2, picture, 16);
+  int32_t lampTop = (client.height() - LAMP_SIZE) / 2;
+  if (picture) dc->drawIcon(0, lampTop, picture, LAMP_SIZE);
+  if (!text.length()) return;
   TEXTMETRICW tm = {};
   dc->getTextMetrics(&tm);
-  // The text cell ends at y 15: with a font height of 13 it starts at y 2.
-  if (text.length()) dc->textOut(18, 15 - tm.tmHeight, text);
+  // The caption moves with the lamp: with a font height of 13 it starts at y 2 in a label 16
+  // high and at y 6 in one 24 high. A font too tall for that starts at the top edge.
+  int32_t textTop = std::max<int32_t>(lampTop + TEXT_BOTTOM - tm.tmHeight, 0);
+  if (captionFits(dc->getTextExtent(text), client))
+    dc->textOut(TEXT_LEFT, textTop, text);
+  else if (client.width() > TEXT_LEFT)
+    dc->textOut(TEXT_LEFT, textTop, dc->ellipsize(text, client.width() - TEXT_LEFT));
 }
 
 bool IndicatorLabel::onMessage(uint32_t message, WPARAM, LPARAM, LRESULT* result) {
+  // Where the caption is cut and how high both parts stand depend on the whole size, so a
+  // resize repaints everything; the message still gets its default handling.
+  if (message == WM_SIZE && window) window->invalidate(false);
   if (message != WM_PAINT) return false;
   paint();
   *result = 0;
